Building the play screen states the same facts several times over. Member names, class names and function texts are spelled out both for the out-of-memory error and for the widget's own record. The "$" label and the running score repeat the same styling. The starting score is settled in two distant steps that communicate through an empty text. A later change can easily reach one copy and miss the other. Please remove this repetition, so that the starting score is decided in one place. The screen, the resets, the flags and the error texts must stay as they are today.

The play screen's Create method does a lot of work, and much of its bulk is repetition rather than layout. I see three kinds: how a widget is named when it is made, how the two score labels are styled, and how the starting score is worked out. All three can go without changing what the player sees, because each one says the same thing twice.

The first kind sits around the make lambda. It takes a member name and a class name, which it needs for the "Ptr is null!!!" error. The callable it runs then builds a Record from the same two names again. For the message box, "_message_box" and "_MessageBox" each appear twice within two lines, and the clock and the statistics panel follow the same pattern. If somebody renamed one copy, the error and the widget's record would disagree, and the compiler would accept it.

The cure is to let make build the record itself. It receives the function text as a third argument, calls Record with the three texts, and hands the result to the callable as an ObjectInfo. The container, label and picture helpers then only move that info into the constructor. The function texts differ between widgets, for example "void Main_Frame(...)" for the clock and "void _EditorFrame::Create(...)" for the message box, so they have to stay arguments and cannot be fixed inside make.

The position of the Record call matters. Today the callable runs inside the try block, so a std::bad_alloc raised while the record's strings are built also becomes the program's own error. I keep the call to Record inside the same try, as the argument of create. Other exceptions still pass through, and a failure still names the same member and class.

I considered going further and folding the three small helpers into one template over the widget type. Their constructor arguments differ, though: a container takes a width and a height, a label takes a caption, and a picture takes a file that goes through PicturePath. A generic version would hide those differences behind a parameter pack and make the layout calls harder to read, so the helpers stay.

The second kind is the styling of _score and _score_total. Both get the same five calls: BeginUpdate(1), the yellow gradient as fill picture, SetEnabled(0), the caption colour from kScoreColor, and EndUpdate. The "$" and the number stand next to each other at 385 and 415 in the top bar, so they are meant to look alike. One file-local function, SetUpScoreLabel, keeps that true by construction. The existing SetUpLabel, used for the gravity label, takes a picture name but no colour, so swapping it in would probably alter the look; I leave it alone.

The third kind is the most awkward. StartNewGame takes a std::string by reference only to put "0" into it, and its comment has to explain that the text must not stay empty. Create declares that string empty, runs the resets, builds four buttons, and only then checks whether the text is still empty in order to fall back to the score in memory. The empty string is a hidden signal between two places that lie a whole table and loop apart.

I replace the signal with a function that returns the text, StartScoreText. It reads the level, performs a reset when one is asked for, and returns in every case, so Create can hold the result as a const string. StartNewGame goes back to being a plain reset without a parameter, which fits its comment about lives, the lives label and the score.

The two reset branches also collapse into one. Above level 1 the relevant flag is fromLoad, otherwise it is newGame, and what follows is identical: start a new game, then clear the flag. A reference to the chosen field expresses exactly that. The test stays a comparison with 1, so a flag holding any other value is still not treated as a request. The level-group screen sets fromLoad and the main menu sets newGame, and neither has to change.

Take level 5 with fromLoad at 1. Under the present lines the first branch runs StartNewGame, the text becomes "0" and fromLoad becomes 0. Under the new lines the reference picks fromLoad, the same reset runs, the flag is cleared and "0" is returned. With fromLoad at 0 and newGame at 1 on the same level, both versions take the text from GetSavedScoreText and leave newGame at 1, because that flag does not belong to level 5.

Now take level 1 with newGame at 0 and a score of 1250 in memory. At present no branch applies, the text stays empty, and the later check turns it into "1250". The new function reaches its last return and gives "1250" directly. With newGame at 1 on level 1, both versions reset, clear the flag and show "0". I return the literal "0" after a reset rather than reading the score back, so the label does not start to depend on what ResetScore leaves behind.

Two details of timing deserve care. The reset has to stay after the panel is made and before the code that looks at gameEnd, since StartNewGame sets gameEnd to kNone; the call therefore stands exactly where the resets stand now. The fallback score, on the other hand, is read slightly earlier, before the buttons rather than after them. Making pictures and attaching their handlers should not touch the score, so the value is the same.

The check for a null _statistic goes away together with the block it guards. The panel comes straight from make, whose callable returns the result of a new expression, and new either yields an object or throws. The condition is always true at that point, so the remark about a missing panel describes a case that cannot happen there.

Existing tests of the flags and of the score shown should hold unchanged, and they are the right safety net for this. The cases worth pinning down are the four combinations above: a reset above level 1, a saved score above level 1 with newGame left alone, a reset at level 1, and a score in memory at level 1. The clearing of only the matching flag is the point most easily broken, because it now depends on which field the reference selects.

@@ -40,7 +40,7 @@
 }
 
 // Lives 3, the lives label, score 0: a new game or a group loaded.
-void StartNewGame(std::string& scoreText)
+void StartNewGame()
 {
     // The lives are set before LivesText reads them, so the label shows "X 3". The label is null
     // when no screen is built; the count is then still reset.
@@ -50,11 +50,37 @@
         life->SetCaption(LivesText());
         life->EndUpdate();
     }
-    // The text must not stay empty: Create takes an empty text to mean that no reset or saved
-    // score applied.
-    scoreText = "0";
     _BlockStatistic::ResetScore();
     state.gameEnd = EditorFrameState::GameEnd::kNone;
+}
+
+// The score text a screen starts with, after the reset that a new game (level 1) or a loaded group
+// (above level 1) asks for. Without a reset the score of the running game comes from record 10
+// above level 1 and from memory at level 1.
+std::string StartScoreText()
+{
+    const int level = _Block::GetLevel();
+    // At level 5 with fromLoad set, the game starts with 3 lives and score 0; at level 5 without
+    // it, the saved running score is taken up. A flag that does not fit the level stays set.
+    int& request = level > 1 ? state.fromLoad : state.newGame;
+    if (request == 1) {
+        StartNewGame();
+        request = 0;
+        return "0";
+    }
+    if (level > 1)
+        return _EditorFrame::GetSavedScoreText(_BlockStatistic::kRunningRecord);
+    return IntToStr(static_cast<std::int32_t>(_BlockStatistic::GetScore()));
+}
+
+// The look that the "$" and the running score beside it share.
+void SetUpScoreLabel(Label& label)
+{
+    label.BeginUpdate(1);
+    label.GetFont()->SetFillPicture(PicturePath("yellow_gradient.bmp"));
+    label.SetEnabled(0);
+    label.SetCaptionColor(static_cast<int>(kScoreColor));
+    label.EndUpdate();
 }
 
 } // namespace
@@ -130,33 +156,32 @@
     const int w = GetScreenWidth();
     const int h = GetScreenHeight();
 
-    // Creates a widget; when no memory is left raises "Ptr is null!!!"
-    // naming the member and its class.
-    const auto make = [this](const char* member, const char* widgetClass, auto create) {
+    // Creates a widget, handing create the record made of the three texts; when no memory is left
+    // raises "Ptr is null!!!" naming the member and its class.
+    const auto make = [this](const char* member, const char* widgetClass, const char* function, auto create) {
         // Only a failed allocation is turned into the program's own error; any other exception
         // from a widget's constructor passes through unchanged.
         try {
-            return create();
+            return create(Record(member, widgetClass, function));
         } catch (const std::bad_alloc&) {
             ThrowError(std::string("\\_EditorFrame::") + member, std::string("\\") + widgetClass + "*",
                        "void _EditorFrame::Create()", "Ptr is null!!!");
         }
     };
     const auto container = [&](const char* member, int top, int height) {
-        return make(member, "Container", [&] {
-            return new Container(Record(member, "Container", kContainerFunction), desktop, 0, top, 0, w, height);
+        return make(member, "Container", kContainerFunction, [&](ObjectInfo info) {
+            return new Container(std::move(info), desktop, 0, top, 0, w, height);
         });
     };
     const auto label = [&](const char* member, Frame* parent, int left, int top, int zorder,
                            const std::string& caption) {
-        return make(member, "Label", [&] {
-            return new Label(Record(member, "Label", kLabelFunction), parent, left, top, zorder, caption);
+        return make(member, "Label", kLabelFunction, [&](ObjectInfo info) {
+            return new Label(std::move(info), parent, left, top, zorder, caption);
         });
     };
     const auto picture = [&](const char* member, Frame* parent, int left, int top, int zorder, const char* file) {
-        return make(member, "Picture", [&] {
-            return new Picture(Record(member, "Picture", kPictureFunction), parent, left, top, zorder,
-                               PicturePath(file));
+        return make(member, "Picture", kPictureFunction, [&](ObjectInfo info) {
+            return new Picture(std::move(info), parent, left, top, zorder, PicturePath(file));
         });
     };
 
@@ -174,9 +199,8 @@
     s.game_container = container("game_container", kBoardTop, h - 240);
     s.game_container->SetScrollMode(Container::kScrollBoth);
 
-    s._message_box = make("_message_box", "_MessageBox", [&] {
-        return new _MessageBox(Record("_message_box", "_MessageBox", "void _EditorFrame::Create(...)"), desktop,
-                               "message", _MessageBox::kYesNo);
+    s._message_box = make("_message_box", "_MessageBox", "void _EditorFrame::Create(...)", [&](ObjectInfo info) {
+        return new _MessageBox(std::move(info), desktop, "message", _MessageBox::kYesNo);
     });
 
     _Block::Init();
@@ -189,8 +213,8 @@
     SetUpLabel(*s._life, "green_gradient.bmp");
 
     s.clock_picture = picture("clock_picture", top, 175, 5, 3, "clock.bmp");
-    s._timer = make("_timer", "_Timer", [&] {
-        return new _Timer(Record("_timer", "_Timer", "void Main_Frame(...)"), top, 245, 28, 100, 0, 0, 0);
+    s._timer = make("_timer", "_Timer", "void Main_Frame(...)", [&](ObjectInfo info) {
+        return new _Timer(std::move(info), top, 245, 28, 100, 0, 0, 0);
     });
     if (Label* digits = s._timer->GetTextLabel()) {
         digits->BeginUpdate(1);
@@ -213,11 +237,7 @@
     s._timer->SetInactive(1);
 
     s._score = label("_score", top, 385, 28, 3, "$");
-    s._score->BeginUpdate(1);
-    s._score->GetFont()->SetFillPicture(PicturePath("yellow_gradient.bmp"));
-    s._score->SetEnabled(0);
-    s._score->SetCaptionColor(static_cast<int>(kScoreColor));
-    s._score->EndUpdate();
+    SetUpScoreLabel(*s._score);
     s._gravity = label("_gravity", top, 550, 25, 3, "Gravitation");
     SetUpLabel(*s._gravity, "blue_gradient.bmp");
     s._gravity_vector = picture("_gravity_vector", top, 740, 25, 3, "gr_down.bmp");
@@ -229,30 +249,13 @@
     s._level_counter = label("_level_counter", desktop, w - 100, h - 85, 3000, "01");
     SetUpLabel(*s._level_counter, "yellow_gradient.bmp");
 
-    s._statistic = make("_statistic", "_BlockStatistic", [&] {
-        return new _BlockStatistic(Record("_statistic", "_BlockStatistic", kPictureFunction), s.low_container, 15, 0,
-                                   10000, 785, 150);
+    s._statistic = make("_statistic", "_BlockStatistic", kPictureFunction, [&](ObjectInfo info) {
+        return new _BlockStatistic(std::move(info), s.low_container, 15, 0, 10000, 785, 150);
     });
 
-    // The resets a new game or a loaded group asks for; above level 1 the
-    // score of the running game comes from record 10.
-    std::string scoreText;
-    if (s._statistic) {
-        // At level 5 with fromLoad set, the game starts with 3 lives and score 0; at level 5
-        // without it, the saved running score is taken up. Level 1 resets only for newGame. Each
-        // flag is cleared only in the branch that uses it, so a flag that does not fit the level
-        // stays set.
-        const int level = _Block::GetLevel();
-        if (level > 1 && s.fromLoad == 1) {
-            StartNewGame(scoreText);
-            s.fromLoad = 0;
-        } else if (level > 1) {
-            scoreText = GetSavedScoreText(_BlockStatistic::kRunningRecord);
-        } else if (s.newGame == 1) {
-            StartNewGame(scoreText);
-            s.newGame = 0;
-        }
-    }
+    // This also carries out the reset a new game or a loaded group asks for, so it stands after
+    // the panel is made and before gameEnd is read.
+    const std::string scoreText = StartScoreText();
 
     struct Button {
         // The pointer to member lets the loop store each button in its own field of the record,
@@ -293,16 +296,8 @@
         button->SetEvent(kEventKeyboard, EventInfo(b.key, argument));
     }
 
-    // Still empty only at level 1 without a new game, or without a panel; the score in memory is
-    // shown then. A score of zero arrives as "0" and does not count as empty.
-    if (scoreText.empty())
-        scoreText = IntToStr(static_cast<std::int32_t>(_BlockStatistic::GetScore()));
     s._score_total = label("_score_total", top, 415, 25, 3, scoreText);
-    s._score_total->BeginUpdate(1);
-    s._score_total->GetFont()->SetFillPicture(PicturePath("yellow_gradient.bmp"));
-    s._score_total->SetEnabled(0);
-    s._score_total->SetCaptionColor(static_cast<int>(kScoreColor));
-    s._score_total->EndUpdate();
+    SetUpScoreLabel(*s._score_total);
 
     // The end of a game that the screen built before showed goes on where
     // it led; the level is not played again.
